A provider's definition file serves many municipalities, and some of them differ from the rest in a detail such as a layout version, a signing flag, a schema name or an envelope. Service addresses and invoice links already take the municipality code into account, but the general, clean-up, namespace, signing, XML, schema, envelope, multi-line text and answer-group settings have only one value for the whole provider. Let a definition file give one municipality its own value there, by appending the code to the key, as in `VersaoXML_3550308`. Files without such keys must load exactly as today.

SetConfigMunicipio reads most of the provider's file with plain calls such as ini.ReadString("XML", "VersaoXML", "") and ini.ReadBool("Assinar", k.chave, false). Those calls know the section and the key, but not the municipality. Two municipalities that share a provider therefore always get the same signing flags, schema names, tags and envelopes, however much their city halls differ.

The code does reach some reads. LerURLs receives codigo for both address sections, and LerLink receives it for the production and homologation links. From the municipality list, only cidadeVersaoDados and cidadeVersaoAtrib can replace a value of the XML section. For anything else, the only way out today is a second provider file, and that probably needs a provider name the program accepts, so it is no real option for one differing flag.

I want the same idea in the remaining sections: a key followed by an underscore and the code goes before the common key. The suffix form suits whoever maintains these files, because it keeps the exception next to the rule it departs from. A separate section per municipality would also work, but it would split each exception from its common value and add a second convention.

The lookup belongs in one place, since about thirty reads need it. A small struct, DefinicaoMunicipio, holds a reference to the loaded file and the suffix, and offers ReadString and ReadBool with the same argument order as the ini class. The reads in SetConfigMunicipio then change only the object they are called on, and the defaults stay written where they are now. Passing codigo to a free function at each call would also work, but it would make every one of those lines longer.

For texts, I have to decide what an own key without a value means. I treat it as absent, so that the common key is read. This matches how the two version texts from the municipality list work already, where only a non-empty text overrides the file. The cost is that a municipality cannot blank a common single-line text, and I accept that because a half-filled key is a likelier mistake than a deliberate blank.

For flags, the nesting does the work: the common flag is the default of the own flag. The ini class documents that a missing key, or text that is no integer, gives the default. With Lote=1 and Lote_3550308=0, the present read gives true for municipality 3550308, and the new one gives false. With Lote_3550308=sim, the common 1 still decides and the result is true. Validar keeps its default of true when neither key is there.

Multi-line texts need a different rule. If each TextoN were looked up on its own, a short municipal envelope would continue with the tail of the common one. Take Texto1=<a>, Texto2=<b> and Texto1_3550308=<c>. Today the result is <a><b>. A line-by-line lookup would give <c><b>, which is neither template. So LerTextoMultiLinha looks at the first own line to choose the series and then reads only that series, which gives <c>.

That choice has a useful consequence. The loop already stops at "FIM", so Texto1_3550308=FIM selects the municipality's series and ends it at once, which yields an empty text. Multi-line texts can therefore be emptied for one municipality, although single-line ones cannot. An own series that starts at its second line is ignored, just as a common series without Texto1 is empty today.

The XML section shows why the lookup must happen at the read and not afterwards. Suppose the file has VersaoXML=2.02 and VersaoXML_3550308=1.00, with no Layout key. At present xml.Layout starts as "ABRASF", xml.VersaoXML is "2.02", and the layout resolves to "ABRASFv2". With the new read, xml.VersaoXML is "1.00" before that comparison, so the layout resolves to "ABRASFv1" with no further change. For the data and attribute versions, a value from the municipality list still wins over the provider's file, own key included, and I say so in the comment there.

Envelopes take the defaults of CabecalhoStr and DadosStr from the XML record, so an own Cabecalho key in the XML section reaches every operation whose section says nothing about it. An operation that does state CabecalhoStr, even in its common key, still beats that default. This is the right order, because the operation's section is the more specific one, but a maintainer should know it when writing an exception.

LerEnvelope also accepts a null pointer, which stands for an absent section. The test envelope of providers other than proSP and proNotaBlu relies on it. I keep that by passing a pointer to the new struct in place of the ini pointer. For those providers the Teste section stays unread, and that includes any own keys someone puts in it.

The addresses and links keep receiving the ini directly. LerURLs and LerLink have their own handling of codigo, and layering a second lookup over them could change which address is chosen. The SOAP actions probably have a municipal form of their own as well, so I leave them alone too. Placeholder replacement in the namespaces wraps the read, so an own namespace containing %NomeURL_P% is expanded like the common one.

Callers need no change. The program calls SetConfigMunicipio directly, and setting a non-zero municipality code calls it as well. The values still go into fresh local records that are committed after the reads, so the extra lookups cannot leave a half-loaded definition. A file that already holds keys with a code suffix in these sections has them ignored today and will see them take effect. That is the purpose of the change, but it is worth checking in the definition files we ship.

A test should load one provider file for two municipalities and compare them: the one with own keys gets them, and the other gets the common values. It should pin down an own text without a value, an own flag that is not a number, the own envelope shorter than the common one, Texto1 with the suffix set to FIM, and the layout that follows the own XML version. One more case should show that the version from the municipality list still wins over an own VersaoDados key.

@@ -29,13 +29,40 @@
   return pasta + (achados.empty() ? nome : achados.front());
 }
 
-// "Texto1", "Texto2" ... joined, up to the first missing, empty or "FIM".
-std::string LerTextoMultiLinha(const TMemIniFile& ini, const std::string& secao) {
+// The provider's definition as one municipality sees it: a key's own form,
+// "<key>_<code>", goes before the common key of the same section.
+struct DefinicaoMunicipio {
+  const TMemIniFile& ini;
+  std::string sufixo;  // "_<code>"
+
+  // An own key without a value counts as absent. For example, with code 3550308 and an empty
+  // VersaoXML_3550308, the value of VersaoXML is returned.
+  std::string ReadString(const std::string& secao, const std::string& chave,
+                         const std::string& padrao) const {
+    std::string propria = ini.ReadString(secao, chave + sufixo, "");
+    return propria.empty() ? ini.ReadString(secao, chave, padrao) : propria;
+  }
+
+  // The common flag is the default of the own one, so it decides when the own key is missing or
+  // its text is no number.
+  bool ReadBool(const std::string& secao, const std::string& chave, bool padrao) const {
+    return ini.ReadBool(secao, chave + sufixo, ini.ReadBool(secao, chave, padrao));
+  }
+};
+
+// "Texto1", "Texto2" ... joined, up to the first missing, empty or "FIM"; the
+// municipality's own series when its first line has a value.
+std::string LerTextoMultiLinha(const DefinicaoMunicipio& def, const std::string& secao) {
   // The lines are joined with no separator. Numbering must be contiguous: with Texto1, Texto2 and
   // Texto4 present, reading stops after Texto2. An empty or absent Texto1 yields an empty string.
+  // Only the first line chooses the series, so the lines of the two series are never mixed: with
+  // code 3550308 and Texto1_3550308 set, Texto2 is not read even if Texto2_3550308 is missing.
+  // Texto1_3550308=FIM gives that municipality an empty text.
+  const std::string sufixo =
+      def.ini.ReadString(secao, "Texto1" + def.sufixo, "").empty() ? "" : def.sufixo;
   std::string texto;
   for (int i = 1;; ++i) {
-    std::string linha = ini.ReadString(secao, "Texto" + std::to_string(i), "");
+    std::string linha = def.ini.ReadString(secao, "Texto" + std::to_string(i) + sufixo, "");
     if (linha.empty() || linha == "FIM") break;
     texto += linha;
   }
@@ -73,19 +100,21 @@
     {"FecharSessao", &TConfigEnvelope::FecharSessao, "", "", "", ""},
 };
 
-// An operation section; ini null reads as an absent section.
-TParamEnvelope LerEnvelope(const TMemIniFile* ini, const PadraoEnvelope& p, const TConfigXML& xml) {
-  // With ini null every field takes its default: an empty envelope, both encoding flags false,
+// An operation section; def null reads as an absent section.
+TParamEnvelope LerEnvelope(const DefinicaoMunicipio* def, const PadraoEnvelope& p,
+                           const TConfigXML& xml) {
+  // With def null every field takes its default: an empty envelope, both encoding flags false,
   // CabecalhoStr and DadosStr from the [XML] values in xml, and the tags from the table row. So
-  // xml must already be filled when this is called.
+  // xml must already be filled when this is called. A CabecalhoStr or DadosStr in the operation's
+  // section, common or own, goes before the municipality's own [XML] value.
   TParamEnvelope e;
   auto texto = [&](const char* chave, const char* padrao) {
-    return ini ? ini->ReadString(p.secao, chave, padrao) : std::string(padrao);
+    return def ? def->ReadString(p.secao, chave, padrao) : std::string(padrao);
   };
   auto logico = [&](const char* chave, bool padrao) {
-    return ini ? ini->ReadBool(p.secao, chave, padrao) : padrao;
+    return def ? def->ReadBool(p.secao, chave, padrao) : padrao;
   };
-  e.Envelope = ini ? LerTextoMultiLinha(*ini, p.secao) : "";
+  e.Envelope = def ? LerTextoMultiLinha(*def, p.secao) : "";
   e.IncluiEncodingCab = logico("IncluiEncodingCab", false);
   e.IncluiEncodingDados = logico("IncluiEncodingDados", false);
   e.CabecalhoStr = logico("CabecalhoStr", xml.CabecalhoStr);
@@ -302,6 +331,9 @@
 
   // 6. Read whole into fresh records, committed at the end.
   TMemIniFile ini(arqProvedor);
+  // The addresses, SOAP actions and links have municipality rules of their own and read ini
+  // directly; everything else is read through def.
+  const DefinicaoMunicipio def{ini, "_" + codigo};
   // Only these locals are filled while reading, so a throw raised inside the reads leaves the
   // FConfig* records as they were.
   TConfigGeral geral;
@@ -317,48 +349,49 @@
 
   // Only these [Geral] texts are trimmed; the other sections' values are kept as read, except
   // [XML] NameSpace.
-  geral.VersaoSoap = Trim(ini.ReadString("Geral", "VersaoSoap", ""));
-  geral.Prefixo2 = Trim(ini.ReadString("Geral", "Prefixo2", ""));
-  geral.Prefixo3 = Trim(ini.ReadString("Geral", "Prefixo3", ""));
-  geral.Prefixo4 = Trim(ini.ReadString("Geral", "Prefixo4", ""));
-  geral.Identificador = Trim(ini.ReadString("Geral", "Identificador", ""));
-  geral.QuebradeLinha = Trim(ini.ReadString("Geral", "QuebradeLinha", ""));
+  geral.VersaoSoap = Trim(def.ReadString("Geral", "VersaoSoap", ""));
+  geral.Prefixo2 = Trim(def.ReadString("Geral", "Prefixo2", ""));
+  geral.Prefixo3 = Trim(def.ReadString("Geral", "Prefixo3", ""));
+  geral.Prefixo4 = Trim(def.ReadString("Geral", "Prefixo4", ""));
+  geral.Identificador = Trim(def.ReadString("Geral", "Identificador", ""));
+  geral.QuebradeLinha = Trim(def.ReadString("Geral", "QuebradeLinha", ""));
   // Any value other than "ENTER" is used literally as the line break.
   if (geral.QuebradeLinha == "ENTER") geral.QuebradeLinha = "\r\n";
   // The file key is "UseCertificado", not the field's name.
-  geral.UseCertificateHTTP = ini.ReadBool("Geral", "UseCertificado", false);
-
-  remover.QuebradeLinhaRetorno = ini.ReadBool("Remover", "QuebradeLinhaRetorno", false);
-  remover.EComercial = ini.ReadBool("Remover", "EComercial", false);
-  remover.Tabulacao = ini.ReadBool("Remover", "Tabulacao", false);
-  remover.TagQuebradeLinhaUnica = ini.ReadBool("Remover", "TagQuebradeLinhaUnica", false);
+  geral.UseCertificateHTTP = def.ReadBool("Geral", "UseCertificado", false);
+
+  remover.QuebradeLinhaRetorno = def.ReadBool("Remover", "QuebradeLinhaRetorno", false);
+  remover.EComercial = def.ReadBool("Remover", "EComercial", false);
+  remover.Tabulacao = def.ReadBool("Remover", "Tabulacao", false);
+  remover.TagQuebradeLinhaUnica = def.ReadBool("Remover", "TagQuebradeLinhaUnica", false);
 
   nameSpace.Producao =
-      ReplaceAll(ini.ReadString("NameSpace", "Producao", ""), "%NomeURL_P%", FxNomeURL_P);
+      ReplaceAll(def.ReadString("NameSpace", "Producao", ""), "%NomeURL_P%", FxNomeURL_P);
   nameSpace.Homologacao =
-      ReplaceAll(ini.ReadString("NameSpace", "Homologacao", ""), "%NomeURL_H%", FxNomeURL_H);
-
-  for (const ChaveLogica& k : kAssinar) assinar.*k.campo = ini.ReadBool("Assinar", k.chave, false);
-
-  xml.Layout = ini.ReadString("XML", "Layout", "ABRASF");
-  // A non-empty value from Cidades.ini overrides the provider file's value.
+      ReplaceAll(def.ReadString("NameSpace", "Homologacao", ""), "%NomeURL_H%", FxNomeURL_H);
+
+  for (const ChaveLogica& k : kAssinar) assinar.*k.campo = def.ReadBool("Assinar", k.chave, false);
+
+  xml.Layout = def.ReadString("XML", "Layout", "ABRASF");
+  // A non-empty value from Cidades.ini overrides the provider file's value, even one given there
+  // for this municipality.
   xml.VersaoDados =
-      !cidadeVersaoDados.empty() ? cidadeVersaoDados : ini.ReadString("XML", "VersaoDados", "");
+      !cidadeVersaoDados.empty() ? cidadeVersaoDados : def.ReadString("XML", "VersaoDados", "");
   xml.VersaoAtrib =
-      !cidadeVersaoAtrib.empty() ? cidadeVersaoAtrib : ini.ReadString("XML", "VersaoAtrib", "");
-  xml.VersaoXML = ini.ReadString("XML", "VersaoXML", "");
-  xml.NameSpace = Trim(ini.ReadString("XML", "NameSpace", ""));
+      !cidadeVersaoAtrib.empty() ? cidadeVersaoAtrib : def.ReadString("XML", "VersaoAtrib", "");
+  xml.VersaoXML = def.ReadString("XML", "VersaoXML", "");
+  xml.NameSpace = Trim(def.ReadString("XML", "NameSpace", ""));
   // These two values are the defaults that LerEnvelope gives every envelope's CabecalhoStr and
   // DadosStr, so they must be read before the envelope loop.
-  xml.CabecalhoStr = ini.ReadBool("XML", "Cabecalho", false);
-  xml.DadosStr = ini.ReadBool("XML", "Dados", false);
+  xml.CabecalhoStr = def.ReadBool("XML", "Cabecalho", false);
+  xml.DadosStr = def.ReadBool("XML", "Dados", false);
   // Only the exact VersaoXML "1.00" gives ABRASFv1. "2.02" or an empty value gives ABRASFv2, and
   // layouts other than "ABRASF" are kept as written.
   if (xml.Layout == "ABRASF") xml.Layout = xml.VersaoXML == "1.00" ? "ABRASFv1" : "ABRASFv2";
 
   // Validation is on unless the file turns it off.
-  schemas.Validar = ini.ReadBool("Schemas", "Validar", true);
-  for (const ChaveSchema& k : kSchemas) schemas.*k.campo = ini.ReadString("Schemas", k.chave, "");
+  schemas.Validar = def.ReadBool("Schemas", "Validar", true);
+  for (const ChaveSchema& k : kSchemas) schemas.*k.campo = def.ReadString("Schemas", k.chave, "");
 
   // The test send's action exists only in the common form; otherwise it
   // stays empty.
@@ -375,22 +408,22 @@
   LerURLs(ini, "URL_H", codigo, &ChaveURL::hom, "%NomeURL_H%", FxNomeURL_H, urls);
   LerURLs(ini, "URL_P", codigo, &ChaveURL::pro, "%NomeURL_P%", FxNomeURL_P, urls);
 
-  envelope.CabecalhoMsg = LerTextoMultiLinha(ini, "CabecalhoMsg");
-  // The other providers' Teste envelope takes the defaults from LerEnvelope with a null ini, even
+  envelope.CabecalhoMsg = LerTextoMultiLinha(def, "CabecalhoMsg");
+  // The other providers' Teste envelope takes the defaults from LerEnvelope with a null def, even
   // if the file has a [Teste] section.
   const bool leTeste = FProvedor == TnfseProvedor::proSP || FProvedor == TnfseProvedor::proNotaBlu;
   for (const PadraoEnvelope& p : kEnvelopes) {
     const bool le = p.campo != &TConfigEnvelope::Teste || leTeste;
-    envelope.*p.campo = LerEnvelope(le ? &ini : nullptr, p, xml);
-  }
-
-  geral.RetornoNFSe = LerTextoMultiLinha(ini, "RetornoNFSe");
+    envelope.*p.campo = LerEnvelope(le ? &def : nullptr, p, xml);
+  }
+
+  geral.RetornoNFSe = LerTextoMultiLinha(def, "RetornoNFSe");
   geral.ProLinkNFSe = ReplaceAll(LerLink(ini, "Producao", codigo), "%NomeURL_P%", FxNomeURL_P);
   geral.HomLinkNFSe = ReplaceAll(LerLink(ini, "Homologacao", codigo), "%NomeURL_H%", FxNomeURL_H);
-  geral.DadosSenha = LerTextoMultiLinha(ini, "DadosSenha");
+  geral.DadosSenha = LerTextoMultiLinha(def, "DadosSenha");
 
   for (const ChaveGrupo& k : kGruposMsgRet)
-    grupoMsgRet.*k.campo = ini.ReadString("GrupoMsgRet", k.chave, "");
+    grupoMsgRet.*k.campo = def.ReadString("GrupoMsgRet", k.chave, "");
 
   // Commit: the records are replaced only after every read has succeeded.
   FConfigGeral = std::move(geral);
